When the link or the sound output has been lost since an earlier day, the operator bar still shows only a time of day, such as "down since 23:50:12". The next morning nobody can tell last night's loss from one several days old, and the time can even lie ahead of the current one. Both labels should include the date whenever the loss did not happen today. A label already on screen when the day changes should gain its date within about a minute, without waiting for another signal. Losses from today must read exactly as they do now.

The bar shows two moments of loss. In the `LinkState::Down` case, `LinkL` gets "down since %1" with `link->downSince()`, and `showSoundOutput` puts `sound->lostSince()` into "sound: unavailable since %1". Both format the `QDateTime` with "hh:mm:ss", so the date is dropped even though the value carries it. That is fine for an outage of a few minutes, but it becomes ambiguous as soon as the outage passes midnight.

Take a link that goes down on 2024-03-01 at 23:50:12. The present lines give "down since 23:50:12" that night, the same at 08:00 on 2 March, and the same on 5 March. A sound output lost at 09:15:00 and looked at by the early shift at 08:00 the next day reads "sound: unavailable since 09:15:00", which is a time still to come. An operator who has to decide whether an alarm could have been heard overnight needs to know which day is meant.

The formatting belongs in one place, because both labels answer the same question. I put a small helper, `sinceText`, into the anonymous namespace. It compares the moment's date with `QDate::currentDate()`, keeps "hh:mm:ss" when they are equal, and uses "yyyy-MM-dd hh:mm:ss" otherwise. The link example then reads "down since 2024-03-01 23:50:12" on 2 March and on every later day, while on 1 March it reads exactly as before. Always showing the date would be simpler, but it would change the common text and widen the bar for outages that began today.

I also considered dropping the date for anything less than 24 hours old. That leaves 09:15:00 without a date at 08:00 the next morning, which is precisely the confusing case. The calendar day is the better boundary, and it is also easier to explain to an operator.

Better formatting alone is not enough. `showLink` runs from the constructor and on `LinkStatus::changed`, and an outage that simply continues probably sends no further signal. The label written at 23:50:12 would therefore stay undated all night, although `sinceText` would now give a date if anyone called it. The bar needs its own reason to show these labels again when the day changes.

For that I create a `QTimer` in the constructor that fires once a minute and compares the current date with the day it last saw. If they are equal it does nothing, so on an ordinary tick no style sheet is set and no text is written. If they differ, it remembers the new day and calls `showLink`, and `showSoundOutput` as well. A single shot aimed at midnight looks tidier, but the delay is worked out from the wall clock and then counted by a timer that does not follow it. A corrected clock or a machine that slept would make it fire at the wrong time. Checking every minute catches both, at the cost of an undated label for up to about a minute after midnight.

The order in the constructor matters a little. The remembered day is captured when the timer's lambda is created, before the first `showLink` call. If midnight falls between the two, the label already has the right form and the next tick merely writes it once more. Capturing the day afterwards could let the timer believe that the new day had already been shown, and the label would then stay undated until the following midnight.

The sound label needs a guard in that lambda. The watch arrives through `showSound`, which the program calls on a bar that already exists, so for a while there is no watch, and `showSoundOutput` dereferences `sound` directly. The lambda therefore calls it only when `sound` is set. The link needs no such check, because it is passed to the constructor and already used there.

There is one more input to consider. `lostSince()` is invalid while the sound can be heard, yet the text is written even then because the label is only hidden. An invalid `QDateTime` has a null date, so the helper picks the longer format, and `toString` on an invalid value returns an empty string with either format. The hidden label's text is therefore the same as today. A moment dated in the future, after the clock is set back over midnight, also gets its date, which is right. The comparison assumes that both moments are in local time, as their direct display suggests, but that still has to be checked where they are recorded.

A test can pin down that a loss from today keeps its present text in both labels, and that a bar without a sound watch survives a change of day. The dated form and the change at midnight depend on the system date, so testing them requires controlling the clock of the test process. The description at the top of the source also has to mention the second timer, since it currently speaks only of the countdown.

@@ -2,11 +2,15 @@
  * Shows the alarm model's quiet state, the link and the counters on one bar and turns its buttons
  * and two shortcuts into calls on the model. Each show method reads the model or watcher afresh
  * and runs once at construction and again on each change signal, so the bar keeps no copy of alarm
- * state. A countdown timer runs while snoozed to refresh the time left; the sound and desks labels
- * are added later, in one column at the bar's right end.
+ * state. A countdown timer runs while snoozed to refresh the time left. A lost link or sound is
+ * shown with the moment it was lost, which needs its date once that day is over; a second timer
+ * shows both again when the day has changed. The sound and desks labels are added later, in one
+ * column at the bar's right end.
  */
 #include "operator/operatorbar.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QShortcut>
 
@@ -28,6 +32,18 @@
 constexpr int SoundRow = 1;
 constexpr int DesksRow = 0;
 constexpr int FailureColumn = 7;
+// The bar looks once a minute whether the day has changed. One shot at midnight would come at the
+// wrong time when the wall clock is set or the machine sleeps meanwhile.
+constexpr int DayCheckMs = MsPerMinute;
+
+// The moment of a loss as the labels show it: "23:50:12" on the same day, and with its date,
+// "2024-03-01 23:50:12", on any other, so that last night's loss does not look like today's.
+// An invalid moment gives an empty text.
+QString sinceText(const QDateTime &since)
+{
+    const bool today = since.date() == QDate::currentDate();
+    return since.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
 
 } // namespace
 
@@ -53,6 +69,23 @@
     // A storm changes the counters with every event; the bar shows them once a turn.
     connect(alarms, &AlarmModel::countersChanged, new OncePerTurn([this] { showCounters(); }, this), &OncePerTurn::request);
     connect(link, &LinkStatus::changed, this, &OperatorBar::showLink);
+
+    // No signal comes when a loss lasts past midnight, so the bar notices the new day itself. The
+    // day is remembered before the first calls below: a midnight in between is then noticed too.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        showLink();
+        // The sound has a label only once showSound was called.
+        if (sound)
+            showSoundOutput();
+    });
+    dayCheck->start();
+
     // These first calls fill the bar before any signal arrives.
     showQuiet();
     showLink();
@@ -90,7 +123,7 @@
         LinkL->setText(tr("connecting"));
         return;
     case LinkState::Down:
-        LinkL->setText(tr("down since %1").arg(link->downSince().toString(QStringLiteral("hh:mm:ss"))));
+        LinkL->setText(tr("down since %1").arg(sinceText(link->downSince())));
         return;
     }
 }
@@ -124,7 +157,7 @@
 {
     // The text is refreshed even while hidden, so it is current when the label shows.
     soundLabel->setVisible(!sound->canBeHeard());
-    soundLabel->setText(tr("sound: unavailable since %1").arg(sound->lostSince().toString(QStringLiteral("hh:mm:ss"))));
+    soundLabel->setText(tr("sound: unavailable since %1").arg(sinceText(sound->lostSince())));
 }
 
 void OperatorBar::showSilentDesks()
